A long search that reports progress reports how many rows it has begun, not how many it has looked at. With several threads the bar can stand near its end before any row is done, and it can jump back. A cancel is noticed only when a thread takes up its next block of rows, so one that comes during the last blocks is lost, as is one given with no rows or an empty text. The progress should be the share of rows looked at and never fall. A cancel should be noticed soon and be reported by the text, marked-row and problem-row searches.

The search in `Walk` hands out pieces of `kRowsPerStep` rows, which is 65536, through the counter `nNextPiece`. A thread that takes a piece calls `SetDone` with `nStart / n` before it looks at a single row of that piece. So the number given to the user is the position of the piece most recently begun. With one thread the two meanings nearly agree, because everything before `nStart` is finished by then. With several threads they do not.

Take 524288 rows, which is exactly eight pieces, and suppose eight threads share them. Each thread takes a piece at once, and the one that takes piece 7 reports 458752 / 524288, which is 0.875. The bar then stands at 875 permille while no row is finished, and it stays about there for the whole search. That is the opposite of what `WorkProgress` promises, since its comment calls the value the share done.

The same code can also move the bar backwards. Taking a piece and reporting it are two separate steps with nothing to order them. The thread with piece 7 can report 0.875, and the thread with piece 3 can then report 0.375. Counting finished rows in an atomic would mend the meaning but not this, because two threads could still add in one order and report in the other.

The cancel has a related weakness, because it is read at the same single point, the start of a piece. Suppose a log has 5000 rows and therefore one piece, and the user cancels just after the search begins. The present code never reads the cancel again. It goes through all the rows, leaves `bCancelled` false and returns whatever it found, or nothing, as an ordinary answer. On a longer log the same happens to a cancel that arrives once the last pieces are all under way.

Three early answers also disagree with each other. When no column can hold the text, `FindRowWithText` reads the cancel and says so in a comment. When the text is empty it returns a plain `{}`, and when the order has no rows `Walk` returns a plain `found`. Neither of those two asks about a cancel. The rule in the first case is the right one, so I want a single place that states it and have all three use it.

My plan is to keep the pieces as the unit that threads take, and to let a thread pause inside a piece after every `kRowsPerLook` rows, which is 4096. At each pause it checks for a cancel and for a match before its position, then looks at the next 4096 rows and reports them as done. Shrinking `kRowsPerStep` itself would be the shorter change, but neighbouring rows would then be scattered over more threads. A matcher that keeps the text of a day between rows gains from long runs, so I leave the pieces as they are.

For the reporting I add a small class, `SharedProgress`, that holds the count of finished rows and a mutex. Adding to the count and calling `SetDone` happen under the same lock, so each value told is at least as large as the one before it. A lock taken once in 4096 rows costs next to nothing beside formatting or decoding those rows. Without a `WorkProgress` the class returns before it touches the lock, so callers that pass none pay only for a null check.

With the 524288 rows from before, the first value told is 0, from the constructor. The first finished run of 4096 rows gives 4096 / 524288, about 0.0078, which `SetDone` stores as 7 permille. The value then climbs as rows are really finished, and a search that finds nothing ends at 1. The present code can never report the full share, because it only ever reports where a piece starts. The comment on `SetDone` allows values from 0 to 1, so the end value is within its terms.

For the 5000 rows with a late cancel, the thread now looks again at step 4096 and stops there if the cancel has come by then. If it comes later still, during the last 904 rows, the check after the helpers are joined sees it. In both cases the result has `bCancelled` set and `nRow` at -1. A match found before the cancel is dropped as well, which fits the comment on `Cancelled()`: the caller discards what the work made.

The separate `bCancelled` atomic is no longer needed. `WorkProgress` offers a way to set the cancel and none to clear it, so a thread that stopped because of it can rely on the final check seeing it too. Asking the source each time removes a second copy of the same fact, and with it the gap in which a cancel is set in one place and not in the other.

The order of the answer must not suffer from the additional pauses. Pieces are handed out in rising order, so when a thread leaves because a match lies before its position, every earlier piece is already in some thread's hands. Those threads go on, since their positions lie before the match, and they can still lower `nFirstMatch` through the same compare-exchange loop. The first match in the walk's order therefore still wins. As a side benefit, a thread working beyond a match stops within 4096 rows instead of finishing its piece.

I move the loop over rows into a small template, `FirstMatchOf`, that returns the first matching step of a range or the range's end. Left in place it would be a third nested loop inside the lambda, with the match handling one level deeper still. It calls the thread's own matcher by reference, so whatever the matcher keeps between rows survives from one run of rows to the next.

Short runs at the edges need some care. The last piece may end at `n`, and the last run in a piece may be shorter than 4096, so both ends are clamped and only the rows really looked at are counted. A run in which a match is found is not counted, because the thread is finished at that point. No rows at all returns before the progress object is made, which also keeps the division by `n` safe.

Tests can pin this down without depending on timing. A search without a match over more than one piece should leave `DonePermille()` at 1000. A progress cancelled beforehand should give `bCancelled` for an empty order and for an empty text, as it should for a text that no column can hold. For a cancel in the middle, a second thread can call `Cancel()` while a large search runs, and any result should be accepted only if a cancel made before the return is reported. The existing checks on rows and wrapping should hold as they are, because the walk itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -117,52 +118,104 @@
     bool m_bWrappedAtOnce = false;
 };
 
+// The threads of a walk take pieces of kRowsPerStep rows in turn. Within a piece a thread
+// pauses after every kRowsPerLook rows: to tell them as done, and to look for a cancel or
+// for a match found before its place.
 constexpr int64_t kRowsPerStep = 1 << 16;
+constexpr int64_t kRowsPerLook = 1 << 12;
+
+bool IsCancelled(const WorkProgress* pProgress) {
+    return pProgress != nullptr && pProgress->Cancelled();
+}
+
+// The answer of a search without a row to give; a cancel that came meanwhile counts as one,
+// whatever else kept the search from finding a row.
+FoundRow NoRow(const WorkProgress* pProgress) {
+    FoundRow found;
+    found.bCancelled = IsCancelled(pProgress);
+    return found;
+}
+
+// The share of a walk's rows that its threads have looked at between them. The rows are
+// counted and the share told under one lock, so that the share told never falls.
+class SharedProgress {
+public:
+    SharedProgress(WorkProgress* pProgress, int64_t nRows)
+        : m_pProgress(pProgress), m_nRows(nRows) {
+        Add(0);
+    }
+
+    void Add(int64_t nLookedAt) {
+        if (m_pProgress == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_nDone += nLookedAt;
+        m_pProgress->SetDone(static_cast<double>(m_nDone) / static_cast<double>(m_nRows));
+    }
+
+private:
+    WorkProgress* m_pProgress;
+    int64_t m_nRows;
+    std::mutex m_mutex;
+    int64_t m_nDone = 0;
+};
+
+// The first of the walk's steps from nStart up to, not including, nEnd whose record matches;
+// nEnd when none does.
+template <class Matcher>
+int64_t FirstMatchOf(const RowWalk& walk, RowOrder order, int64_t nStart, int64_t nEnd,
+                     Matcher& matches) {
+    for (int64_t k = nStart; k < nEnd; ++k) {
+        bool bWrapped = false;
+        const int64_t nRow = walk.RowAt(k, bWrapped);
+        if (matches(order[static_cast<size_t>(nRow)])) {
+            return k;
+        }
+    }
+    return nEnd;
+}
 
 // The first step of the walk whose record matches, the steps taken in pieces of kRowsPerStep
 // by as many threads as the process may use, each with a matcher of its own made by
-// makeMatcher(). A piece is only begun while no match lies before it, so the work past the
-// first match is at most a piece per thread. Progress is told and a cancel looked at between
-// pieces.
+// makeMatcher(). A thread goes on only while no match lies before its place, so the work
+// past the first match is at most kRowsPerLook rows per thread. A cancel that comes before
+// the threads have ended is the walk's answer, and a match found by then is dropped.
 template <class MakeMatcher>
 FoundRow Walk(RowOrder order, int nFrom, bool bForward, WorkProgress* pProgress,
               const MakeMatcher& makeMatcher) {
-    FoundRow found;
     const int64_t n = static_cast<int64_t>(order.size());
     if (n == 0) {
-        return found;
+        return NoRow(pProgress);
     }
     const RowWalk walk(n, nFrom, bForward);
     const int64_t nPieces = (n + kRowsPerStep - 1) / kRowsPerStep;
     std::atomic<int64_t> nNextPiece{0};
     std::atomic<int64_t> nFirstMatch{n};  // the step; n: none yet
-    std::atomic<bool> bCancelled{false};
+    SharedProgress done(pProgress, n);
 
     const auto work = [&] {
         auto matches = makeMatcher();
         for (;;) {
             const int64_t nPiece = nNextPiece.fetch_add(1);
-            const int64_t nStart = nPiece * kRowsPerStep;
-            if (nPiece >= nPieces || nStart >= nFirstMatch.load() || bCancelled.load()) {
+            if (nPiece >= nPieces) {
                 return;
             }
-            if (pProgress != nullptr) {
-                pProgress->SetDone(static_cast<double>(nStart) / static_cast<double>(n));
-                if (pProgress->Cancelled()) {
-                    bCancelled = true;
-                    return;
+            const int64_t nPieceEnd = std::min(n, (nPiece + 1) * kRowsPerStep);
+            for (int64_t nStart = nPiece * kRowsPerStep; nStart < nPieceEnd;
+                 nStart += kRowsPerLook) {
+                if (nStart >= nFirstMatch.load() || IsCancelled(pProgress)) {
+                    return;  // later pieces lie after that match too
                 }
-            }
-            const int64_t nEnd = std::min(n, nStart + kRowsPerStep);
-            for (int64_t k = nStart; k < nEnd; ++k) {
-                bool bWrapped = false;
-                const int64_t nRow = walk.RowAt(k, bWrapped);
-                if (matches(order[static_cast<size_t>(nRow)])) {
+                const int64_t nEnd = std::min(nPieceEnd, nStart + kRowsPerLook);
+                const int64_t k = FirstMatchOf(walk, order, nStart, nEnd, matches);
+                if (k < nEnd) {
                     int64_t nBefore = nFirstMatch.load();
                     while (k < nBefore && !nFirstMatch.compare_exchange_weak(nBefore, k)) {
                     }
                     return;  // later pieces lie after this match
                 }
+                done.Add(nEnd - nStart);
             }
         }
     };
@@ -184,14 +237,12 @@
     for (std::thread& helper : helpers) {
         helper.join();
     }
-    if (bCancelled) {
-        found.bCancelled = true;
-        return found;
-    }
     const int64_t k = nFirstMatch.load();
-    if (k < n) {
-        found.nRow = static_cast<int>(walk.RowAt(k, found.bWrapped));
-    }
+    if (k == n || IsCancelled(pProgress)) {
+        return NoRow(pProgress);
+    }
+    FoundRow found;
+    found.nRow = static_cast<int>(walk.RowAt(k, found.bWrapped));
     return found;
 }
 
@@ -225,7 +276,7 @@
                          const char* pszText, int nColumn, WorkProgress* pProgress) {
     std::string strWanted(pszText != nullptr ? pszText : "");
     if (strWanted.empty()) {
-        return {};
+        return NoRow(pProgress);
     }
     std::transform(strWanted.begin(), strWanted.end(), strWanted.begin(), Folded);
     bool bColumns[kLogColumnCount] = {};
@@ -236,10 +287,7 @@
         bAny = bAny || bColumns[i];
     }
     if (!bAny) {
-        // No row can hold it; a cancel that came meanwhile still counts as one.
-        FoundRow found;
-        found.bCancelled = pProgress != nullptr && pProgress->Cancelled();
-        return found;
+        return NoRow(pProgress);  // no column can hold it
     }
     return Walk(order, nFrom, bForward, pProgress,
                 [&] { return TextMatcher(table, strWanted, bColumns); });
